Comparing two Strings with Zeph_Compare_L does more work than it needs when their bytes are already identical. A short pair always goes through the runtime's case-folding comparison. A long pair first asks about the locale, and if that locale folds more than the ASCII letters, the runtime walks the whole text. Identical bytes fold alike in every locale, so the String forms, with and without a count, should make use of that, as the exact String comparison already does. Results must stay as they are, including for embedded zero bytes, unequal sizes and negative counts.

The two String forms of the folded comparison share a template that takes both Strings, a limit and the service to call. It computes one size, the smallest of the two String sizes and the limit. If that size is below `long_text`, which is 256, it calls `equal_texts(0)`, so `strcasecmp` or `strncasecmp` starts at the first byte. It never checks whether the bytes are simply the same.

From 256 bytes on, `long_equal_folded` asks `locale_folds_ascii` before it looks at the texts at all. If the answer is yes, `same_ascii_text` passes the common front. If the answer is no, the number of passed bytes is 0 and the service has to walk everything. Two identical long Strings therefore get no help at all in a locale that also folds letters above 0x7F.

The exact comparison treats Strings better. It settles short pairs of one size with `likeness_of_short_texts`, and it passes the common front of the others with `same_text`. The same idea carries over to the folded forms, because the fold works on single bytes. Whatever the locale does with a byte, it does the same to an equal byte, so identical bytes never need the locale.

What does not carry over is the negative half of that look. `Likeness::different` means that the bytes differ in front of any zero byte, and with a fold that proves nothing: "Ready" and "READY" differ in bytes and are still equal. So the folded path asks only `same_short_bytes`. A yes returns true, and a no goes on to the service from the first byte.

The present template also has a trap. The form without a count passes `a.size()` as the limit, which is harmless while only the smallest size matters. If I derived the two sizes from that limit, "abc" and "abcd" would both count three bytes, the look would find them the same and the result would be true. The folded path needs both real sizes, just as the exact path gets them now.

That is why I put the two text pointers and the two counted sizes into a small `StringPair`. Its constructor cuts each size at the limit, and the default limit is `std::string::npos`, which cuts nothing. All four String functions build it in the same way. The alternative is to pass two Strings, two sizes and a service through every template, which would repeat the size arithmetic in the folded forms and leave room for exactly the mistake above.

The exact forms move to the same structure without a change in their decisions. `short_and_even` is the condition that `equal` and `equal_far` spell out today, and `common_size` is the minimum that goes to `same_text`. The services receive the same pointers and, for the prefix form, the same `limit - passed`. The check of the first bytes stays in front of everything.

For the longer texts, the order of the questions matters. `equal_folded_far` calls `same_text` first, because it needs nothing from the locale. Only if at least `long_text` bytes are left does it ask `locale_folds_ascii` and let `same_ascii_text` continue from there. Both results are added up before the service gets its starting place. A long text that differs in case near its start still gets the wide folded steps, at the price of one attempt that ends early.

The far path now begins above `short_range` instead of at 256. The 256 is the point where the locale question pays for itself, and `same_text` does not ask that question. For middle sizes it may pass a step or nothing, and in either case the service continues correctly. On a processor without the wide instructions it returns 0, so the service starts at the first byte.

Take two Strings that both hold "Pump 7". Today the size is 6, which is below 256, so `strcasecmp` runs from byte 0 and returns equality. With the new path both sizes are 6, `short_and_even` holds, `same_short_bytes` finds no difference and the result is true without a call to the service. For "Pump 7" and "PUMP 7" the look says no, and `strcasecmp` gives true as before.

Take two identical Strings of 1000 bytes without zero bytes, in a locale that folds more than ASCII. Today the locale is asked, the answer is no, and `strcasecmp` reads all 1000 bytes. With wide steps of 256 bytes, `same_text` passes 768, so 232 are left. That is less than `long_text`, so the locale is not asked, and the service reads only the rest. With another step width the numbers shift, but the result does not.

Zero bytes inside a String need care, because the text ends at the first one. If all counted bytes are the same, the texts in front of the first zero byte are the same too, so true is right. If they differ only behind a zero byte, as with "ab", a zero byte and then X or Y, the look says no and the service stops at the zero byte with true. `same_text` promises to pass no zero byte, so the service never starts behind the end of a text.

The count brings its own edges. With `n` 0 both sizes are 0, the look at an empty range says the same, and the result is true, as `strncasecmp` says today. A negative `n` arrives as a huge `std::size_t`, which cuts neither size. With `n` 3, "abcX" and "abcY" count three bytes each and are settled by the look, and no byte behind the third is read. Strings of different sizes skip the look, so "ab" against "ab" with a stored zero byte behind it still goes to the service and is equal.

Tests should pin results, since speed is not something they can check reliably. I want identical and case-changed pairs at sizes around 64, 128 and 256, with the difference placed at the front, at the end and just behind a wide step. "abc" against "abcd" without a count must be false, and with `n` 3 it must be true. Pairs with an embedded zero byte and a negative count belong there too, and the long pairs should also run in a single-byte locale that folds letters above 0x7F, where one is installed.

@@ -1,6 +1,7 @@
 // Equality of two texts. Where only a zero byte tells the end, the runtime's own comparisons do it,
-// which are as wide as the processor allows and carry the locale's fold; of Strings what they have
-// in common is passed first. A negative count turns into the largest one.
+// which are as wide as the processor allows and carry the locale's fold. Of Strings the bytes that
+// are the same are settled first, with a fold too: in every locale a byte folds like itself.
+// A negative count turns into the largest one.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 
 namespace zeph {
 namespace {
+
+// The bytes of two Strings side by side, and how many of each count: all that are stored, or no
+// more than the first `limit`. Zero bytes among them are for the reader to mind.
+struct StringPair {
+  const char* a;
+  const char* b;
+  std::size_t size_a, size_b;
+
+  StringPair(const std::string& from_a, const std::string& from_b,
+             std::size_t limit = std::string::npos)
+      : a(from_a.c_str()),
+        b(from_b.c_str()),
+        size_a(std::min(from_a.size(), limit)),
+        size_b(std::min(from_b.size(), limit)) {}
+
+  std::size_t common_size() const { return std::min(size_a, size_b); }
+
+  // Whether one look can take in both as ranges of one size.
+  bool short_and_even() const { return size_a == size_b && size_a <= short_range; }
+};
 
 // Most texts that differ do so in their first byte, and then no service is called at all. The
 // others fall through to it: on so short a way each jump counts.
@@ -53,69 +74,74 @@
 // passed in wide steps. None of the two ends there, so that what the service says holds for the
 // whole.
 template <typename EqualTexts>
-[[gnu::noinline]] bool equal_far(const std::string& a, const std::string& b, std::size_t size_a,
-                                 std::size_t size_b, EqualTexts equal_texts) {
-  if (size_a == size_b && size_a <= short_range && byte_mask(a.data(), size_a, '\0') == 0)
-    return false;
-  return equal_texts(same_text(a.data(), b.data(), std::min(size_a, size_b)));
+[[gnu::noinline]] bool equal_far(const StringPair& texts, EqualTexts equal_texts) {
+  if (texts.short_and_even() && byte_mask(texts.a, texts.size_a, '\0') == 0) return false;
+  return equal_texts(same_text(texts.a, texts.b, texts.common_size()));
 }
 
 // The bytes up to the sizes count, of which equal_texts() knows. Short Strings take no call.
 template <typename EqualTexts>
-inline bool equal(const std::string& a, const std::string& b, std::size_t size_a,
-                  std::size_t size_b, EqualTexts equal_texts) {
-  if (__builtin_expect(size_a == size_b && size_a <= short_range, 1)) {
-    const Likeness likeness = likeness_of_short_texts(a.data(), b.data(), size_a);
+inline bool equal(const StringPair& texts, EqualTexts equal_texts) {
+  if (__builtin_expect(texts.short_and_even(), 1)) {
+    const Likeness likeness = likeness_of_short_texts(texts.a, texts.b, texts.size_a);
     if (likeness != Likeness::undecided) return likeness == Likeness::same;
   }
-  return equal_far(a, b, size_a, size_b, equal_texts);
+  return equal_far(texts, equal_texts);
 }
 
 bool equal(const std::string& a, const std::string& b) {
   if (first_bytes_differ(a.c_str(), b.c_str())) return false;
-  return equal(a, b, a.size(), b.size(), [&a, &b](std::size_t passed) {
-    return std::strcmp(a.c_str() + passed, b.c_str() + passed) == 0;
+  const StringPair texts(a, b);
+  return equal(texts, [&texts](std::size_t passed) {
+    return std::strcmp(texts.a + passed, texts.b + passed) == 0;
   });
 }
 
 bool equal_prefix(const std::string& a, const std::string& b, std::size_t limit) {
   if (__builtin_expect(limit != 0, 1) && first_bytes_differ(a.c_str(), b.c_str())) return false;
-  const std::size_t size_a = std::min(a.size(), limit), size_b = std::min(b.size(), limit);
-  return equal(a, b, size_a, size_b, [&a, &b, limit](std::size_t passed) {
-    return std::strncmp(a.c_str() + passed, b.c_str() + passed, limit - passed) == 0;
+  const StringPair texts(a, b, limit);
+  return equal(texts, [&texts, limit](std::size_t passed) {
+    return std::strncmp(texts.a + passed, texts.b + passed, limit - passed) == 0;
   });
 }
 
 // From here on the widest instructions make up for the question of the locale.
 constexpr std::size_t long_text = 256;
 
+// What two Strings have in common byte for byte is passed first, which needs no locale. It is asked
+// only if a long rest is left, where letters may differ in their case.
 template <typename EqualTexts>
-[[gnu::noinline]] bool long_equal_folded(const std::string& a, const std::string& b,
-                                         std::size_t size, EqualTexts equal_texts) {
-  const bool ascii = locale_folds_ascii(LetterCase::lower);
-  return equal_texts(ascii ? same_ascii_text(a.data(), b.data(), size) : 0);
+[[gnu::noinline]] bool equal_folded_far(const StringPair& texts, EqualTexts equal_texts) {
+  const std::size_t size = texts.common_size();
+  std::size_t passed = same_text(texts.a, texts.b, size);
+  if (size - passed >= long_text && locale_folds_ascii(LetterCase::lower))
+    passed += same_ascii_text(texts.a + passed, texts.b + passed, size - passed);
+  return equal_texts(passed);
 }
 
-// Short texts, which are most, go straight on.
+// Short texts, which are most, take no call if their bytes are the same. If they are not, only the
+// service knows whether the fold makes up for it.
 template <typename EqualTexts>
-bool equal_folded(const std::string& a, const std::string& b, std::size_t limit,
-                  EqualTexts equal_texts) {
-  const std::size_t size = std::min({a.size(), b.size(), limit});
-  if (__builtin_expect(size >= long_text, 0)) return long_equal_folded(a, b, size, equal_texts);
+bool equal_folded(const StringPair& texts, EqualTexts equal_texts) {
+  if (__builtin_expect(texts.common_size() > short_range, 0))
+    return equal_folded_far(texts, equal_texts);
+  if (texts.short_and_even() && same_short_bytes(texts.a, texts.b, texts.size_a)) return true;
   return equal_texts(0);
 }
 
 bool equal_folded(const std::string& a, const std::string& b) {
   if (first_bytes_never_fold_alike(a.c_str(), b.c_str())) return false;
-  return equal_folded(a, b, a.size(), [&a, &b](std::size_t passed) {
-    return strcasecmp(a.c_str() + passed, b.c_str() + passed) == 0;
+  const StringPair texts(a, b);
+  return equal_folded(texts, [&texts](std::size_t passed) {
+    return strcasecmp(texts.a + passed, texts.b + passed) == 0;
   });
 }
 
 bool equal_folded_prefix(const std::string& a, const std::string& b, std::size_t limit) {
   if (limit != 0 && first_bytes_never_fold_alike(a.c_str(), b.c_str())) return false;
-  return equal_folded(a, b, limit, [&a, &b, limit](std::size_t passed) {
-    return strncasecmp(a.c_str() + passed, b.c_str() + passed, limit - passed) == 0;
+  const StringPair texts(a, b, limit);
+  return equal_folded(texts, [&texts, limit](std::size_t passed) {
+    return strncasecmp(texts.a + passed, texts.b + passed, limit - passed) == 0;
   });
 }
 
